The refresh step is hard to read where one scene hands over to the next. It sets and tests `screen` with bare numbers such as 0, 2 and 6, so you have to remember that 6 means the demo-entry fade. The full teardown after the setup and after a finished fade sits inline in the dispatch chain, and one branch of that chain is empty. Please make the hand-overs readable by name, so that the chain shows which scene runs and what follows it. Behaviour must stay as it is, including the order of the hand-over steps and the values stored in `screen`.

The dispatch chain in `advance` does two jobs. It picks the one scene that runs in this refresh, and it also contains everything that happens when the setup or a fade ends. The second job takes far more lines than the first. Someone who wants to know what runs after the fade branch has to read through a configuration save, a demo start and a MAIN teardown before reaching `music`.

The bare numbers add to this. `screen` is a `std::uint32_t`, and these lines give it 0, 2 and 6. The 6 matters most, because it is more than a picture selector here: `begin_demo_entry` stores it, and the fade branch later reads it to decide between starting a demo and leaving MAIN. Only comments connect the two places, and the one above `begin_demo_entry` also has to spell out the number.

The third awkward spot is the branch for `advance_maine`. Its body is empty, and the useful call to `main_branch` sits in the following `else`. At first glance this looks like a forgotten body. What it means is that `main_branch` runs when `advance_maine` returns false, and a negated condition says that directly.

I introduce three file-local constants: `title_screen` is 0, `main_screen` is 2 and `demo_entry_screen` is 6. They are plain `std::uint32_t` values, because that is the type of `screen`. A scoped enum would need a cast at each assignment and comparison, or a change of the member's type, and the MAIN step also compares `screen` with a number. Constants give the names without touching that contract.

The finishing work moves into three functions next to the constants: `finish_setup_scene`, `finish_demo_entry_fade` and `finish_main_fade`. Each takes a `FrontEnd&`. I prefer free functions to new private members because members would have to be declared in the class, and nothing outside this step needs them. The state and calls they use are public on `FrontEnd`, so no access has to be widened.

I considered naming only the numbers and leaving the bodies inline. That would make the test on 6 clearer, but the chain would stay just as long. I also considered moving the Music Room and ranking endings out. The ranking ending is two resets, a screen assignment and one menu frame, which reads well in place, so a separate function would only add a jump. It does get the named screen value.

The order of the statements is what I have to be careful with. In the setup ending, `complete_setup` reads `bgm` and `se` from the live `setup`, and the palette is read from `setup_renderer`, so both reads must come before the two resets. The title sound is ensured after `screen` becomes 0, and the menu is built after the scores may have been read, because it takes `op_scores.any_clear`. `finish_setup_scene` keeps this sequence statement by statement.

Leaving MAIN has a similar constraint. The run statistics come from `game`, so they must be taken before `game.reset()`, and `return_from_main` receives them only after the sound, sprites, dialogue and Game Over renderer are gone. When there is no game, an empty `RunStatistics` is passed instead. `finish_main_fade` keeps both the order and the fallback, and its comment says why the statistics come first.

The caller still resets `fade` before it chooses between the two fade endings. I keep that reset in the chain because both endings need it and it belongs to the scene that just finished. The functions then deal only with what comes next. The choice still depends on `screen` alone, so any finished fade on a screen other than 6 counts as leaving MAIN, as it does today.

Take a fade that finishes while `screen` is 6. In the present lines the fade is dropped, the options are saved if there is a configuration store, the prepared demo starts, the MAIN scene is installed and `screen` becomes 2. With the new lines the comparison is against `demo_entry_screen`, which is 6, so `finish_demo_entry_fade` runs the same four steps and stores `main_screen`, which is 2. If the same fade finishes with `screen` at 2, both forms take the statistics, tear MAIN down and restore a fresh OP.

For the MAINE branch, suppose `advance_maine` returns true and `repaint` is true. Today the empty body runs and `show` keeps the value true that it got from `repaint`. With the negated condition the body is skipped and `show` is still true, so the picture is rendered. If `advance_maine` returns false, `main_branch` runs in both forms and its result replaces `show`. The call to `advance_maine` is evaluated once either way, and only when the earlier branches did not apply.

Exceptions keep their present effect. If `complete_setup` throws, the setup object has not been reset yet, in the old form or in the new one. If `install_main_scene` throws, `screen` is still 6, because the assignment remains the last statement. The helpers catch nothing, so an error leaves `advance` from the same point in the sequence.

Three other places get the names too. `animated` tests for `main_screen` together with a live `game`, and its return expression wraps differently only to stay within a sensible width. The end of the start-up in `advance_tail` stores `title_screen`. `begin_demo_entry` stores `demo_entry_screen`, and its comment now uses that name, so a search for it finds both the writer and the reader of the marker.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. A completed setup should leave `screen` at 0 with no `setup` or `setup_renderer`. A finished demo-entry fade should leave it at 2. A fade finishing on another screen should leave `game` empty and hand its statistics to `application`. Those checks should compare with the plain numbers, because the stored values are what the rest of the program relies on and the new names are private to this step.

@@ -46,6 +46,51 @@
     sound::Runtime* runtime_;
 };
 
+// The values of `screen` that this step sets or tests.
+constexpr std::uint32_t title_screen = 0;
+constexpr std::uint32_t main_screen = 2;
+// Set by `begin_demo_entry`; a fade that finishes on any other screen leaves MAIN.
+constexpr std::uint32_t demo_entry_screen = 6;
+
+// Once setup is done, its BGM and SE choices are stored and applied, and its palette is kept as
+// the start palette. The menu is then rebuilt with the clear flag from the scores just read.
+void finish_setup_scene(FrontEnd& front) {
+    front.configuration_store->complete_setup(static_cast<std::uint8_t>(front.setup->bgm),
+                                              static_cast<std::uint8_t>(front.setup->se));
+    front.application.apply_options(front.configuration_store->options());
+    front.start_palette = front.setup_renderer->canvas.palette;
+    front.setup.reset();
+    front.setup_renderer.reset();
+    front.screen = title_screen;
+    front.ensure_op_sound();
+    const bool startup_scene = front.assets != nullptr && front.assets->startup;
+    if (front.score_store && !startup_scene) front.read_op_scores(false);
+    front.menu = menu::State(front.op_scores.any_clear != 0, front.configuration_store->options());
+}
+
+// The menu has faded out: the options are saved and the prepared demo starts in MAIN.
+void finish_demo_entry_fade(FrontEnd& front) {
+    if (front.configuration_store) front.configuration_store->save(front.application.options, false);
+    front.application.start_prepared_demo();
+    front.install_main_scene();
+    front.screen = main_screen;
+}
+
+// MAIN has faded out: it is torn down and a fresh OP follows. The run statistics are taken before
+// the game is destroyed.
+void finish_main_fade(FrontEnd& front) {
+    const application::RunStatistics statistics =
+        front.game ? front.game->run_statistics() : application::RunStatistics{};
+    front.game.reset();
+    front.release_sound();
+    front.sprites.reset();
+    front.dialog_script.reset();
+    front.dialog.reset();
+    front.gameover_renderer.reset();
+    front.application.return_from_main(statistics);
+    front.restore_fresh_op();
+}
+
 }  // namespace
 
 // When this is true, the refresh hands its span to the scene as elapsed time and opens no sound
@@ -67,8 +112,8 @@
 }
 
 bool FrontEnd::animated() const {
-    return startup || setup || fade || music || ranking || (screen == 2 && game) || ending || registration ||
-           score_route || extra_route;
+    return startup || setup || fade || music || ranking || (screen == main_screen && game) || ending ||
+           registration || score_route || extra_route;
 }
 
 void FrontEnd::advance(std::uint16_t host, bool shift, bool repaint) {
@@ -113,44 +158,15 @@
     // first, then MAINE, then MAIN.
     if (setup) {
         setup->advance(input, input);
-        // Once setup is done, its BGM and SE choices are stored and applied, and its palette is
-        // kept as the start palette. The menu is then rebuilt with the clear flag from the scores
-        // just read.
-        if (setup->phase == op_setup::Scene::Phase::done) {
-            configuration_store->complete_setup(static_cast<std::uint8_t>(setup->bgm),
-                                                static_cast<std::uint8_t>(setup->se));
-            application.apply_options(configuration_store->options());
-            start_palette = setup_renderer->canvas.palette;
-            setup.reset();
-            setup_renderer.reset();
-            screen = 0;
-            ensure_op_sound();
-            const bool startup_scene = assets != nullptr && assets->startup;
-            if (score_store && !startup_scene) read_op_scores(false);
-            menu = menu::State(op_scores.any_clear != 0, configuration_store->options());
-        }
+        if (setup->phase == op_setup::Scene::Phase::done) finish_setup_scene(*this);
     } else if (fade) {
         fade->advance();
         if (fade->finished()) {
             fade.reset();
-            // Screen 6 is the demo-entry fade set by `begin_demo_entry`. Any other finished fade
-            // leaves MAIN, and the run statistics are taken before the game is destroyed.
-            if (screen == 6) {
-                if (configuration_store) configuration_store->save(application.options, false);
-                application.start_prepared_demo();
-                install_main_scene();
-                screen = 2;
+            if (screen == demo_entry_screen) {
+                finish_demo_entry_fade(*this);
             } else {
-                const application::RunStatistics statistics =
-                    game ? game->run_statistics() : application::RunStatistics{};
-                game.reset();
-                release_sound();
-                sprites.reset();
-                dialog_script.reset();
-                dialog.reset();
-                gameover_renderer.reset();
-                application.return_from_main(statistics);
-                restore_fresh_op();
+                finish_main_fade(*this);
             }
         }
     } else if (music) {
@@ -166,11 +182,10 @@
         if (ranking->phase == op_ranking::Phase::done) {
             ranking.reset();
             ranking_renderer.reset();
-            screen = 0;
+            screen = title_screen;
             application.advance_op_menu_frame();
         }
-    } else if (advance_maine(host, span, elapsed)) {
-    } else {
+    } else if (!advance_maine(host, span, elapsed)) {
         show = main_branch(host, shift, repaint, span);
     }
 
@@ -197,8 +212,8 @@
 }
 
 // The menu's current picture, with its indices, becomes the fade's source. The callback recomputes
-// the shown colours at each tone, and screen 6 marks the fade so that `advance` starts the demo
-// when it finishes.
+// the shown colours at each tone, and `demo_entry_screen` marks the fade so that `advance` starts
+// the demo when it finishes.
 void FrontEnd::begin_demo_entry() {
     require_view(assets != nullptr && score_store, "demo requires MAIN assets and OP storage");
     application.apply_options(menu.options);
@@ -209,7 +224,7 @@
     fade.emplace(1, [this](std::uint32_t, std::int32_t tone) {
         fade_colors = palette_colors(pc98_palette::shown_palette(fade_palette, tone));
     });
-    screen = 6;
+    screen = demo_entry_screen;
 }
 
 // Zero ns does nothing. During startup the time goes to the startup scene, which feeds the
@@ -225,7 +240,7 @@
         application.complete_op_startup(startup->rng.state, startup_shows_logo);
         startup.reset();
         startup_renderer.reset();
-        screen = 0;
+        screen = title_screen;
         if (reopen_score_store) {
             auto store = std::make_unique<score_file::HostStore>(save_directory());
             score_store = std::move(store);
